TraceContours reports the same failure, "cannot make an in-memory vector layer", from two separate blocks, with the layer and field setup spread between them. Gather that setup and report the failure from one place, so the message cannot drift apart. Results and error texts must stay the same.

TraceContours makes the vector dataset, checks target, and on failure sets error through GdalFailure and returns false. It then creates the "contour" layer, creates the "level" field definition, computes fieldMade, destroys the definition, and repeats the same error assignment and return. To the caller these are one failure, since both blocks pass the same text, yet a change of wording has to be made twice. The ownership detail of the field definition also sits in the middle of the tracing steps.

I want the layer and its field made by a helper in the anonymous namespace that returns either a usable layer or null. TraceContours can then ask for the layer only when target exists, and test a single pointer. Passing a null target on to GDALDatasetCreateLayer would also reach a single check, but GDAL would probably report its own complaint about the null handle, and GdalFailure would then append a different message. The conditional on target avoids that. I considered sharing the driver lookup and GDALCreate call with SurfaceDataset too, but its messages and arguments differ, so that helper would mostly be parameters.

The case that needs care is a layer that is created but refuses the field. Today fieldMade is false and the function fails; the helper must therefore return null even though a layer exists. That layer belongs to the dataset, which target still closes on return. The field definition must still be destroyed whether or not OGR_L_CreateField succeeds.

If GDALCreate returns null, the present code fails in the first block; with the helper, layer is null and the remaining block sets the same text. If GDALDatasetCreateLayer returns null, fieldMade is false today, and the helper returns null, with the same outcome. When both steps succeed, the same layer goes on to the contour generator. The existing tests that trace levels such as 10.0 and 12.0 should pin down that success path; the failure paths are hard to provoke without a fake GDAL, so I would check them by reading.

@@ -32,6 +32,17 @@
     text += number;
   }
   return text;
+}
+
+// Adds to `target` a line layer whose only field is "level"; null when the layer or its field
+// cannot be made. The layer belongs to `target`.
+OGRLayerH AddContourLayer(GDALDatasetH target) {
+  OGRLayerH layer = GDALDatasetCreateLayer(target, "contour", nullptr, wkbLineString, nullptr);
+  OGRFieldDefnH field = OGR_Fld_Create("level", OFTReal);
+  const bool fieldMade = layer != nullptr && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+  // The layer keeps its own copy of the field definition, so the local one is freed either way.
+  OGR_Fld_Destroy(field);
+  return fieldMade ? layer : nullptr;
 }
 
 // A one-band in-memory raster over `values` (no copy) with the grid's
@@ -99,18 +110,8 @@
     return false;
   }
   DatasetHandle target(GDALCreate(vectorMemory, "", 0, 0, 0, GDT_Unknown, nullptr));
-  if (!target) {
-    error = GdalFailure("cannot make an in-memory vector layer");
-    return false;
-  }
-  OGRLayerH layer =
-      GDALDatasetCreateLayer(target.get(), "contour", nullptr, wkbLineString, nullptr);
-  OGRFieldDefnH field = OGR_Fld_Create("level", OFTReal);
-  const bool fieldMade = layer != nullptr && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
-  // The layer keeps its own copy of the field definition, so the local one is freed whether or not
-  // creation succeeded.
-  OGR_Fld_Destroy(field);
-  if (!fieldMade) {
+  OGRLayerH layer = target ? AddContourLayer(target.get()) : nullptr;
+  if (layer == nullptr) {
     error = GdalFailure("cannot make an in-memory vector layer");
     return false;
   }
